The LinkDefinitions tests leave gaps where the class could go wrong unnoticed. The row comparison passes when a definition is missed but no link in the paragraph names its label, as with the label folded over two lines. Label matching is not checked directly, nor is a text of several paragraphs read piece by piece against the whole. The bound checks accept any cut-off between two loose sizes. Please tighten the tests so that these cases are pinned down, keeping every existing check, because split answers rely on this class to show their links correctly.

The first test compares two rows: the paragraph `uses` with the gathered definitions before it, and the same paragraph followed by the raw definitions. That is the right comparison, but equality alone is weak. If a definition is not gathered and no bracket in `uses` names its label, both rows leave the links alone and the check passes. I want the test to fail in that situation.

The case `"[A  \n b]: /folded"` is exactly that. Its label is `a b` once folded, while the present `uses` names `a`, `b`, `Ä`, `q` and others, but not `a b`. If `LinkDefinitions` dropped this definition, `used_by(uses)` would return an empty string and both rows would still be equal. With `[a b]` in the paragraph, the whole text turns that bracket into a link, and the gathered side has to do the same. A plain `"[A B]: /upper"` beside it separates a failure in folding case from a failure in reading a label across a line end.

I also want each case to show whether anything was defined. The whole text already answers that: if its first row differs from the row of `uses` alone, the parser found a definition that matters. So `gathered.empty()` should be true exactly when those two rows are equal. For `"[a]: /plain"` the rows differ, because the brackets around `a` become a link, and `gathered` must hold something. For the fenced case, whose `[a]` line is code, the rows are equal and `gathered` must be empty. The alternative is a hand-written count beside each entry, but that repeats the Markdown rules in the test, whereas this check takes the answer from the parser that `render_markdown` uses.

The class exists so that a text laid out in pieces reads as it would laid out whole, yet the row comparison handles a single paragraph. I add a text of five blocks, three paragraphs with two blocks of definitions between them. Each paragraph is laid out after what `used_by` gives it, and its row must equal the matching row of the whole text. The paragraphs use labels defined before and after them, one label that is defined twice, and `[d]`, which is not defined at all. Blocks of definitions produce no text, so empty rows are skipped on both sides, and a check for three rows guards against comparing two empty lists.

I build those pieces by hand instead of passing a small piece weight to `render_markdown`. Where a small weight cuts the text depends on the weighing, and a very small one may cut inside a paragraph. That would test the splitting as well, and a failure would not say which part is wrong.

`normalized` is public and its contract is stated in the header: case folded, blanks and line ends as one space, none at either end. I check it directly, so `"  two \t\n words "` must give `two words`, and `Ä` and `ä` must give the same result. I compare those two with each other because the contract does not say which form folding produces. Then I check the same rule through `used_by`, with a label broken over a line and one with extra blanks. `[twowords]` must find nothing, since blanks are joined into one space and not removed.

The definition in that test is written as `[two words]: /w`, already in normalized form. The expected text is therefore the same whether the class keeps the label as written or folded, and the test does not fix a detail that the header leaves open.

For the bound on gathering, the generated labels are numbered and each line is at least as long as the one before it. Whatever the bound is, what fits must be an unbroken run from `l0`. If `size()` is `kept`, then label `kept - 1` must resolve to its own definition and label `kept` must give an empty string. This catches a damaged last definition or a hole in the run without writing the bound into the test, which would make it fail on a harmless change of that number.

For the bound on what a piece is given, the present checks only limit the size, so a definition cut in the middle would pass. Each of the first ten definitions takes 30008 bytes with its line end, so two fit under the 64 KiB limit and a third does not. The text given must end in a blank line and, without that last line end, be a prefix of `long_ones`. Together these conditions mean complete definitions in the order the brackets name them. I use `EXPECT_TRUE` here so that a failure does not print tens of kilobytes. `starts_with` and `ends_with` need C++20, which the headers already require through their defaulted comparison operators.

@@ -19,13 +19,14 @@
 // after them in one text: the definitions gathered from the text and put
 // before the paragraph alone give the same row, whatever form they take.
 TEST(LinkDefinitions, GivenToAPieceTheyResolveItsLinksAsTheWholeTextDoes) {
-    const std::string uses = "[one][a] [a] [a][] [b] [Ä] [q] [l] [t] [x] [y] [z] [m] [n] [in text]";
+    const std::string uses = "[one][a] [a] [a][] [a b] [b] [Ä] [q] [l] [t] [x] [y] [z] [m] [n] [in text]";
     const std::vector<std::string> definitions = {
         "[a]: /plain",
         "[a]: /first\n\n[a]: /second",
         "[a]:\n/next-line\n'a title'",
         "[a]: <with space> \"t\"",
         "[A  \n b]: /folded",
+        "[A B]: /upper",
         "[b]: /b \"title\" junk",
         "[b]: /b\n\"title\" junk",
         "[b]: /b (a (title))",
@@ -42,8 +43,38 @@
     for (const std::string& defined : definitions) {
         SCOPED_TRACE(defined);
         const LinkDefinitions gathered(defined);
-        EXPECT_EQ(first_row(gathered.used_by(uses) + uses), first_row(uses + "\n\n" + defined));
+        const std::string whole = first_row(uses + "\n\n" + defined);
+        EXPECT_EQ(first_row(gathered.used_by(uses) + uses), whole);
+        // Nothing is gathered exactly when the whole text makes no link of any bracket.
+        EXPECT_EQ(gathered.empty(), whole == first_row(uses));
     }
+}
+
+// A text cut between its blocks: each paragraph, after what it is given, reads
+// as its row of the whole, wherever in the text the definitions stand.
+TEST(LinkDefinitions, EachParagraphOfATextReadsAsItsRowOfTheWhole) {
+    const std::vector<std::string> pieces = {
+        "Start with [one][a] and [b].",
+        "[a]: /a 'first'\n[b]: /b",
+        "Go on with [B], [two][c] and [d].",
+        "[a]: /second\n[c]: <c>",
+        "End with [a][] and [A].",
+    };
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece + "\n\n";
+    std::vector<std::string> expected;
+    for (const Line& line : render_markdown(whole, 400, SIZE_MAX, SIZE_MAX)) {
+        const std::string row = plain_text(line);
+        if (!row.empty()) expected.push_back(row);
+    }
+    const LinkDefinitions gathered(whole);
+    std::vector<std::string> rows;
+    for (const std::string& piece : pieces) {
+        const std::string row = first_row(gathered.used_by(piece) + piece);
+        if (!row.empty()) rows.push_back(row);
+    }
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(LinkDefinitions, APieceGetsOnlyTheDefinitionsItsBracketsName) {
@@ -52,6 +83,17 @@
     EXPECT_EQ(gathered.used_by("no brackets"), "");
     EXPECT_EQ(gathered.used_by("[x][B] and [b] and [A]"), "[b]: /b\n[a]: /a\n\n");
     EXPECT_EQ(gathered.used_by("\\[a] escaped"), "");
+}
+
+TEST(LinkDefinitions, ALabelMatchesWhateverItsCaseAndBlanks) {
+    EXPECT_EQ(LinkDefinitions::normalized("Two Words"), "two words");
+    EXPECT_EQ(LinkDefinitions::normalized("  two \t\n words "), "two words");
+    EXPECT_EQ(LinkDefinitions::normalized("Ä"), LinkDefinitions::normalized("ä"));
+
+    const LinkDefinitions gathered("[two words]: /w\n");
+    EXPECT_EQ(gathered.used_by("[Two\nWORDS]"), "[two words]: /w\n\n");
+    EXPECT_EQ(gathered.used_by("[text][ two  words ]"), "[two words]: /w\n\n");
+    EXPECT_EQ(gathered.used_by("[twowords]"), "");
 }
 
 // An answer made of definitions: what is gathered stops at a bound, whole
@@ -66,6 +108,11 @@
     EXPECT_LT(gathered.size(), 200000u);
     EXPECT_EQ(gathered.used_by("[l0]"), "[l0]: /u0\n\n");
     EXPECT_EQ(gathered.used_by("[l199999]"), "");
+    // The labels held are the first ones without a gap, the last of them whole.
+    const std::size_t kept = gathered.size();
+    const std::string last = std::to_string(kept - 1);
+    EXPECT_EQ(gathered.used_by("[l" + last + "]"), "[l" + last + "]: /u" + last + "\n\n");
+    EXPECT_EQ(gathered.used_by("[l" + std::to_string(kept) + "]"), "");
 
     std::string long_ones;
     std::string names;
@@ -78,6 +125,9 @@
     const std::string given = held.used_by(names);
     EXPECT_GT(given.size(), 30000u);
     EXPECT_LE(given.size(), 64u * 1024 + 1);
+    // Whole definitions, in the order they are named, then the blank line.
+    EXPECT_TRUE(given.ends_with("\n\n"));
+    EXPECT_TRUE(long_ones.starts_with(given.substr(0, given.size() - 1)));
 }
 
 }  // namespace
